The latency tests show only that a 23-byte answer comes late and a 62-byte packet comes at once. They never look at what the chip itself holds, so a wrong packet limit between those two sizes would pass. Please cover an answer one byte short of a full packet, a held answer completed by one more byte, and a chip with no latency, which must hold nothing even after the host sets a timer. A refused timer of zero should also be shown to leave the actual waiting unchanged, for both libraries. Machine load must not make the new checks fail.

The existing timing check works from the outside. `ShortAnswerAfterFullPacketMs` lets a 62-byte packet go, asks for the firmware version, and measures how long the 23-byte answer takes to reach the host. That proves a delay, but it does not show where the bytes are during the delay, and it uses only two sizes.

The two sizes leave a wide gap. Suppose the emulated chip released its bytes at 40 instead of 62. The 62-byte packet would still be queued at once, and the 23-byte answer would still wait for the timer, so every present check would pass. With a check at 61 bytes, the same faulty chip would show 61 bytes queued and 0 held, where 0 queued and 61 held are expected, and the test would fail.

The second gap is accumulation. A chip decides by what has gathered in its buffer, not by the size of one piece. The present helper sends either a whole packet in one call or one short answer, so nothing fills a packet in two steps. Sending 61 bytes and then 1 byte must give 62 bytes queued and 0 held, before the timer has any part in it.

The bench's control interface already has what I need. `ztemu::QueuedBytes` counts what waits for the host, and `ztemu::ChipPendingBytes` counts what the chip holds back. Looking at both together is a direct statement of the rule, whereas a measured time is only indirect evidence. The timed checks stay as they are, because they prove that the timer really governs the release.

The difficulty is load. The comment above the timing test says that load can only make an answer later, never earlier, and its checks are built on that. A look into the chip has the opposite weakness: if the test thread is descheduled for longer than the timer, the held bytes have already gone when it looks. With a 16 ms timer this could well happen on a busy machine.

Two measures deal with that. The new cases use a chip with a 255 ms timer, the largest value that the `uint8_t` field takes, so there is ample time to look. In addition, `SendAndLook` reads the clock before the full packet goes and again after the look. It returns what it saw only if less than the timer's time has passed. A later look proves nothing, so the bytes are read away and the look is taken again, up to `kTries` times. If none is in time, the test says so plainly instead of passing without having checked anything.

The clock has to start before the full packet, for the same reason as in the existing helper. That packet restarts the chip's timer, so the timer cannot expire earlier than its full period after the recorded moment. Starting from a short piece alone would be unsafe, since a timer that runs on by itself might already be near its end.

The look needs a chip with another timer than the fixture's 16 ms. I could call `SetLatency(255)` through the port, but then a fault in a setter would also break the packet tests. Giving the value in the device's configuration keeps the two subjects apart. `SetUp` therefore hands its plugging to `PlugChip`, which closes the port, empties the bench, plugs one device with the given timer and opens it. Emptying the bench matters, because `LibFtdiPort` expects to find exactly one device.

The configuration also describes an ideal chip: a timer of 0 holds nothing back, and the host's setters do not change that. No test here covers it through the two libraries. The new case sends 23 bytes, expects 23 queued and 0 held, sets a 255 ms timer and expects the same again. It needs no retry, because an ideal chip has no timer to race against. I leave the setter's return value and the reported timer unchecked there, since the documented promise concerns only the holding back.

`ATimerOfZeroIsRefused` checks that the call fails and that the reported timer stays at 16. That is the number the bench reports, not what an answer experiences. I add a timed answer of at least 16 ms after the refusal. Then I set 40 ms, try zero again, and expect a report of 40 and an answer that takes at least 40 ms. This also covers raising the timer, whereas the timing test lowers it to 2. Both timed checks are lower bounds, so load cannot break them.

The reading loop in `ShortAnswerAfterFullPacketMs` stops at the first bytes that come. The new cases need to wait for a known number of bytes, so I move the loop into `ReadAnswer`, which collects until that size is reached or a second has passed. For the version answer the size is 23: a 14-byte header and the nine characters of "ZTQM-9.12". The second now counts from the start of the reading and not from the packet, which makes no practical difference. The 200-microsecond sleep still follows each read, so the measured time is taken at the same point as before.

The contents deserve a check as well as the counts. The new answers come from `Part`, whose neighbouring bytes differ, so bytes that were lost or swapped between the held piece and the one that completes it would show in the comparison. A constant fill such as 0x33 would hide a swap. It remains good enough for the packet whose only purpose is to restart the timer.

The short sizes I choose are 1, 23 and 61. One byte is the smallest answer that can be held, 23 is the size the timing test already uses, and 61 lies directly below the limit. For each of them the chip must first hold the whole answer with nothing queued, then deliver exactly those bytes, and afterwards hold 0. Each size costs about one timer period, so the test takes under a second per library on a quiet machine.

What remains is small. The packet size and the version answer's size get names, since several checks now share them. `kTries` moves from the timing test to the top of the file, because the look uses the same number of attempts. The opening comment should also mention the held bytes and the ideal chip. Everything runs for both values of the test parameter, so D2XX and libftdi are held to the same rules.

@@ -1,7 +1,9 @@
 // The chip's latency timer through both FTDI libraries: a short answer reaches the host's
 // queue only when the timer expires, a full packet at once, and each library's setter changes
-// the timer until the device is plugged in again.
+// the timer until the device is plugged in again. Until the timer expires the short answer is
+// in the chip, where the bench can count it; an ideal chip (a timer of 0) holds nothing.
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "tests/emulator/EmuTestKit.h"
@@ -11,6 +13,22 @@
 
 using namespace emutest;
 using Clock = std::chrono::steady_clock;
+
+// The bytes of a full packet, which the chip lets go at once.
+constexpr size_t kPacketBytes = 62;
+// The answer to a firmware version request: a 14-byte header and "ZTQM-9.12".
+constexpr size_t kVersionAnswerBytes = 23;
+// The longest timer there is: time enough to look into the chip before it expires.
+constexpr uint8_t kLongestMs = 255;
+// How often a check that load can spoil is tried.
+constexpr int kTries = 10;
+
+// An answer of `size` bytes (at most 512), its neighbouring bytes all different.
+Bytes AnswerOf(size_t size) {
+  Bytes b = Part(1);
+  b.resize(size);
+  return b;
+}
 
 // One FTDI device opened through either library.
 class Port {
@@ -84,8 +102,14 @@
   void SetUp() override {
     BenchTest::SetUp();
     ASSERT_NE(LibFtdi::Get().Module, nullptr) << dlerror();
+    PlugChip(16);
+  }
+  // Empties the bench, plugs one device whose chip has this timer, and opens it.
+  void PlugChip(uint8_t latencyMs) {
+    port_.reset();
+    ztemu::Reset();
     auto config = Device(ztemu::Driver::Ftdi, "5500250");
-    config.LatencyMs = 16;
+    config.LatencyMs = latencyMs;
     id_ = ztemu::Plug(config);
     Open();
   }
@@ -102,17 +126,50 @@
   // (a 23-byte answer) and returns how long after that packet the answer reached the host.
   int64_t ShortAnswerAfterFullPacketMs() {
     const auto packet = Clock::now();
-    ztemu::QueueAnswer(id_, Bytes(62, 0x33));
-    EXPECT_EQ(ztemu::QueuedBytes(id_), 62u) << "a full packet is not held";
-    EXPECT_EQ(port_->ReadQueued().size(), 62u);
+    ztemu::QueueAnswer(id_, Bytes(kPacketBytes, 0x33));
+    EXPECT_EQ(ztemu::QueuedBytes(id_), kPacketBytes) << "a full packet is not held";
+    EXPECT_EQ(port_->ReadQueued().size(), kPacketBytes);
     port_->Write(Request(4));
+    EXPECT_EQ(Parse(ReadAnswer(kVersionAnswerBytes)).Payload, "ZTQM-9.12");
+    return ElapsedMs(packet);
+  }
+
+  // Reads until `size` bytes have come or a second has passed.
+  Bytes ReadAnswer(size_t size) {
+    const auto start = Clock::now();
     Bytes answer;
-    while (answer.empty() && ElapsedMs(packet) < 1000) {
-      answer = port_->ReadQueued();
+    while (answer.size() < size && ElapsedMs(start) < 1000) {
+      const Bytes come = port_->ReadQueued();
+      answer.insert(answer.end(), come.begin(), come.end());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_EQ(Parse(answer).Payload, "ZTQM-9.12");
-    return ElapsedMs(packet);
+    return answer;
+  }
+
+  // Where the bytes are that the device sent.
+  struct Whereabouts {
+    size_t Queued = 0;  // the host can read them
+    size_t Held = 0;    // the chip holds them back
+  };
+
+  // Lets a full packet go, which restarts the chip's timer, then sends `pieces` and tells where
+  // their bytes are before the timer can expire. A look that load delayed past the timer proves
+  // nothing: its bytes are read away and it is taken again (nullopt: no look was in time).
+  std::optional<Whereabouts> SendAndLook(const std::vector<Bytes>& pieces) {
+    for (int i = 0; i < kTries; ++i) {
+      const auto packet = Clock::now();
+      ztemu::QueueAnswer(id_, Bytes(kPacketBytes, 0x33));
+      EXPECT_EQ(port_->ReadQueued().size(), kPacketBytes);
+      size_t sent = 0;
+      for (const Bytes& piece : pieces) {
+        ztemu::QueueAnswer(id_, piece);
+        sent += piece.size();
+      }
+      const Whereabouts seen{ztemu::QueuedBytes(id_), ztemu::ChipPendingBytes(id_)};
+      if (ElapsedMs(packet) < ztemu::LatencyMs(id_)) return seen;
+      ReadAnswer(sent);
+    }
+    return std::nullopt;
   }
 
   int id_ = -1;
@@ -123,7 +180,6 @@
 // any machine, and the 2 ms timer shows itself by one answer, of a few tries, that comes sooner
 // than any 16 ms answer can.
 TEST_P(ChipLatencyThrough, AShortAnswerWaitsForTheTimerTheHostSet) {
-  constexpr int kTries = 10;
   const auto soonestOf = [&](int tries, int64_t below) {
     int64_t soonest = ShortAnswerAfterFullPacketMs();
     for (int i = 1; i < tries && soonest >= below; ++i)
@@ -151,9 +207,53 @@
   EXPECT_GE(ShortAnswerAfterFullPacketMs(), 16);
 }
 
+TEST_P(ChipLatencyThrough, AnAnswerShortOfAPacketStaysInTheChipUntilTheTimerExpires) {
+  PlugChip(kLongestMs);
+  for (const size_t size : {size_t{1}, kVersionAnswerBytes, kPacketBytes - 1}) {
+    const Bytes answer = AnswerOf(size);
+    const auto seen = SendAndLook({answer});
+    ASSERT_TRUE(seen.has_value()) << "no look of " << kTries << " came before the timer";
+    EXPECT_EQ(seen->Queued, 0u) << size << " bytes";
+    EXPECT_EQ(seen->Held, size);
+    EXPECT_EQ(ReadAnswer(size), answer);
+    EXPECT_EQ(ztemu::ChipPendingBytes(id_), 0u) << size << " bytes";
+  }
+}
+
+TEST_P(ChipLatencyThrough, TheByteThatFillsAPacketSendsItAtOnce) {
+  PlugChip(kLongestMs);
+  const Bytes packet = AnswerOf(kPacketBytes);
+  const auto seen = SendAndLook({Bytes(packet.begin(), packet.end() - 1), Bytes(1, packet.back())});
+  ASSERT_TRUE(seen.has_value()) << "no look of " << kTries << " came before the timer";
+  EXPECT_EQ(seen->Queued, kPacketBytes);
+  EXPECT_EQ(seen->Held, 0u);
+  EXPECT_EQ(ReadAnswer(kPacketBytes), packet);
+}
+
+TEST_P(ChipLatencyThrough, AnIdealChipHoldsNothingWhateverTimerTheHostSets) {
+  PlugChip(0);
+  const auto expectNothingHeld = [&] {
+    const Bytes answer = AnswerOf(kVersionAnswerBytes);
+    ztemu::QueueAnswer(id_, answer);
+    EXPECT_EQ(ztemu::QueuedBytes(id_), answer.size());
+    EXPECT_EQ(ztemu::ChipPendingBytes(id_), 0u);
+    EXPECT_EQ(ReadAnswer(answer.size()), answer);
+  };
+  expectNothingHeld();
+  port_->SetLatency(kLongestMs);
+  expectNothingHeld();
+}
+
+// A refused timer changes neither what the bench reports nor how long an answer waits.
 TEST_P(ChipLatencyThrough, ATimerOfZeroIsRefused) {
   EXPECT_FALSE(port_->SetLatency(0));
   EXPECT_EQ(ztemu::LatencyMs(id_), 16);
+  EXPECT_GE(ShortAnswerAfterFullPacketMs(), 16);
+
+  ASSERT_TRUE(port_->SetLatency(40));
+  EXPECT_FALSE(port_->SetLatency(0));
+  EXPECT_EQ(ztemu::LatencyMs(id_), 40);
+  EXPECT_GE(ShortAnswerAfterFullPacketMs(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ChipLatencyThrough, testing::Values(false, true),
